The architecture file tests leave several edges of the documented contract unpinned. A file of exactly 1,000,000 bytes and a title of exactly 300 characters are untested. The diagram count is tried with a fixed 31 blocks, which misses the cut if the maximum becomes 31. Nothing tests an unreadable entry beside a readable one, names that merely resemble the file's, or fences nested in other blocks. The test for failure reasons ignores whether a list came back. Please cover these cases without loosening any present check, so that a regression at these edges is noticed.

The contract of `ArchitectureFile` is mostly made of limits and rules of choice: 300 characters for a title or a summary, `maxDiagrams` blocks, 1,000,000 bytes, and one entry picked by name. The present tests try some of these with an input that is clearly over the limit, but they do not try the largest input that must still pass. I want both sides pinned, together with the near misses around the choice of file and the recognition of fences.

The file size shows the gap best. The case "over the size limit" writes `QByteArray(1'000'001, 'x')` and expects a reason. The contract refuses a file over 1,000,000 bytes, so a file of exactly that size is valid. If the comparison in the reader became `>=`, the case with 1,000,001 bytes would still pass. A file of 1,000,000 bytes separates the two comparisons.

I check that size in two ways. One case in the reason table expects an empty reason and a list. A block in the read test pads `content` with the letter x up to 1,000,000 bytes and expects the same diagram as the short file gives. The padding stands after the closing fence, so it cannot become part of the title, the summary or the source. The second check matters because a truncated or emptied read could still come back without a reason.

The reason test also discards what `read()` returns. It looks only at the string, so a `read()` that reported "Is a directory" and still returned an empty list would pass. A caller has to tell an empty list from no value, so I add a `readable` field and compare it with `has_value()`. The field defaults to false, which means that the cases for links, folders and the NUL byte get the stronger check without being touched. The cases that expect a list say true.

In the diagram count test, the literal 31 is the awkward part, and its own comment admits it. Suppose `maxDiagrams` becomes 31: the text has 31 blocks, the scan returns 31, the assertion compares 31 with 31, and no surplus block was ever there to drop. If the maximum becomes 40 instead, the assertion compares 31 with 40 and fails, although the scan is right. Neither outcome is useful.

I therefore derive the counts from `maxDiagrams`. With today's value of 30, the texts hold 29, 30, 31 and 60 blocks, and the expected sizes are 29, 30, 30 and 30. If the maximum becomes 31, the third text has 32 blocks and still exercises the cut. The checks that ids and titles both count from 0 stay for each text, because they show that the first blocks are kept and the surplus is dropped from the end.

The limit counts Mermaid blocks, not fenced blocks in general. A scan that counted every closed fence would pass all four texts, since they contain nothing but diagrams. A separate test puts `maxDiagrams + 1` shell blocks before a single diagram and expects that diagram with id 0. This is a realistic document, because an architecture file can hold many command examples.

For titles and summaries, the present case feeds 301 characters of two code points each and expects 300. I keep it and name the 300-character string `fullTitle`, so that the same value serves as the expectation there and as the input of the exact case. The exact case must come back unchanged.

The summary has one more subtlety: its limit applies after the lines are joined. Two lines of 200 characters are each below 300, but joined with a space they make 401. The expected result is the first 200 characters, the space, and 99 characters of the second line, which is 300 in total. A scan that cut each line separately would return all 401, and the present case would not notice, because its summary is a single line.

The source is the opposite case, because the scan must not cut it. `maxSourceLength` limits what the picture draws, and the header says that the scan itself sets no limit. It would be easy to apply that constant in the wrong place, so I hand over a source of 20,001 characters and expect it whole. I build it from `maxSourceLength + 1` so that it stays just past the value.

The fence cases follow rules that the table already states for diagrams. A heading inside a Mermaid block is source, so a shell comment inside another block must not become a title. A run followed by text closes nothing, so an opening Mermaid fence inside a shell block neither ends that block nor starts a diagram. A whole diagram inside a four-backtick fence is an example in the text, while the one after that fence counts. I also add a four-tilde fence that holds a shorter run, and a closing fence at the very end of the text. I infer that the scan treats other blocks this way, so these cases still have to be confirmed against its implementation.

The choice of file needs pinning most where the chosen entry is bad. The contract picks an entry by its name first and reads it afterwards. With a folder called ARCHITECTURE.md beside a readable architecture.md, the answer is therefore no value, not the diagrams of the second file. I considered only checking the returned value, but the reason matters as well: the table gets a folder and a link, each beside a readable file, and expects the texts that belong to the folder and the link. These cases need a file system that tells letter case apart, as does the existing test with ARCHITECTURE.MD and Architecture.md in one folder.

Names that merely resemble the right one need their own check, because a prefix or suffix comparison would be an easy mistake. I write the same diagram under five such paths, including one inside a docs folder, and expect no value. Since each of those files holds a valid diagram, any of them being picked would fail the test. The table adds that a lone ARCHITECTURE.md.bak gives no reason either, because it counts as a missing file.

Finally, a path that cannot be listed must also leave the reason empty, since the contract sets one only when an entry matches. I test an absent folder and a path that is a plain file, each starting from "unset", so that a forgotten reset is noticed. I leave out a file without read permission, because a test run as root would read it anyway. I also leave out the exact position up to which a NUL byte counts as early, because the contract gives no number for it.

@@ -4,7 +4,9 @@
  * straight to diagrams() and compare id, title, summary and source, while the read tests go
  * through read(), which first has to find the file by name in a temporary folder. An empty list
  * and no value differ: the first means a readable file without diagrams, the second that no file
- * could be read.
+ * could be read. The limits on titles, diagrams and file size are checked on both sides, with the
+ * largest input that passes and with a larger one. Near misses are checked too: names that only
+ * resemble the file's, fences inside other blocks, and an unreadable entry beside a readable one.
  */
 #include "QuorvelCore/Diagrams/ArchitectureFile.h"
 
@@ -70,6 +72,15 @@
     // That makes 602 code units. The cut must leave 300 whole letters, 600 units; counting units
     // or code points instead would stop after 150 letters.
     const QString longTitle = architectureFileRepeated(u"e\u0301"_qs, 301); // 301 characters of two code points
+    // The longest text that is kept whole: one character less than longTitle.
+    const QString fullTitle = architectureFileRepeated(u"e\u0301"_qs, 300);
+    // A summary of two lines of 200 characters each is cut once they are joined, so the space
+    // between them counts and leaves room for 99 characters of the second line.
+    const QString lineX = architectureFileRepeated("x", 200);
+    const QString lineY = architectureFileRepeated("y", 200);
+    const QString joinedSummary = lineX + " " + architectureFileRepeated("y", 99);
+    // One character more than the picture draws; the scan sets no limit of its own on a source.
+    const QString longSource = architectureFileRepeated("s", ArchitectureFile::maxSourceLength + 1);
     // Expected diagrams read {id, title, summary, source}. A title stays in force until the next
     // heading, whereas prose is used up by the block it precedes: under "Flow" the first block
     // gets both lines before it and the second only "Between.". A bare "###" resets the title to
@@ -105,12 +116,27 @@
             "# T\nAbout the code.\n```sh\nmake\n```\n```mermaid\na\n```\n", {{0, "T", "", "a"}}},
         {"a heading inside a block is source", "# T\n```mermaid\n# not a title\n```\n",
             {{0, "T", "", "# not a title"}}},
+        {"a heading inside another block is no title either",
+            "# T\n```sh\n# a comment\n```\n```mermaid\na\n```\n", {{0, "T", "", "a"}}},
+        {"an opening fence inside another block opens nothing", "```sh\nmake\n```mermaid\na\n```\n", {}},
+        {"a whole block inside a longer fence is text of that fence",
+            "````md\n```mermaid\na\n```\n````\n```mermaid\nb\n```\n", {{0, "", "", "b"}}},
+        {"tildes are closed by a run as long, not by a shorter one", "~~~~mermaid\na\n~~~\n~~~~\n",
+            {{0, "", "", "a\n~~~"}}},
+        {"the closing fence may be the last line, without a line break", "```mermaid\na\n```",
+            {{0, "", "", "a"}}},
         {"a run followed by text closes nothing", "```mermaid\na\n``` b\n```\n", {{0, "", "", "a\n``` b"}}},
         {"every line break ends a line by itself, CR LF leaving an empty line between",
             "# T\r\nProse.\r\n```mermaid\r\na\u2028b\u0085c\r\n```\r\n", {{0, "T", "Prose.", "\na\nb\nc\n"}}},
         {"titles and summaries are cut to 300 characters, never inside one",
             "# " + longTitle + "\n" + longTitle + "\n```mermaid\na\n```\n",
-            {{0, architectureFileRepeated(u"e\u0301"_qs, 300), architectureFileRepeated(u"e\u0301"_qs, 300), "a"}}},
+            {{0, fullTitle, fullTitle, "a"}}},
+        {"a title and a summary of exactly 300 characters stay whole",
+            "# " + fullTitle + "\n" + fullTitle + "\n```mermaid\na\n```\n", {{0, fullTitle, fullTitle, "a"}}},
+        {"a summary is cut after its lines are joined", lineX + "\n" + lineY + "\n```mermaid\na\n```\n",
+            {{0, "", joinedSummary, "a"}}},
+        {"a source longer than the picture draws stays whole", "```mermaid\n" + longSource + "\n```\n",
+            {{0, "", "", longSource}}},
         {"an empty text", "", {}},
     };
     // The CR LF case traced: after the opening fence the LF ends an empty line, U+2028 ends "a",
@@ -122,19 +148,35 @@
 
 TEST(ArchitectureFile, TheScanStopsAtTheThirtiethDiagram)
 {
-    QString text;
-    // One section more than maxDiagrams. If that limit is raised, this count has to grow with it,
-    // or the cut is no longer exercised.
-    for (int i = 0; i < 31; ++i)
-        text += u"## D%1\n```mermaid\npie\n```\n"_qs.arg(i);
-    const QList<ArchitectureDiagram> diagrams = ArchitectureFile::diagrams(text);
-    ASSERT_EQ(diagrams.size(), ArchitectureFile::maxDiagrams);
-    // Ids and titles both counting from 0 show that the first diagrams are kept and the surplus
-    // one at the end is dropped.
-    for (int i = 0; i < diagrams.size(); ++i) {
-        EXPECT_EQ(diagrams[i].id, i);
-        EXPECT_EQ(diagrams[i].title, u"D%1"_qs.arg(i));
-    }
+    constexpr int limit = ArchitectureFile::maxDiagrams;
+    // Both sides of the limit, and a text well past it. The counts follow maxDiagrams, so the cut
+    // is still exercised when that limit changes.
+    const struct {
+        int blocks;
+        int listed;
+    } cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {2 * limit, limit}};
+    for (const auto &c : cases) {
+        QString text;
+        for (int i = 0; i < c.blocks; ++i)
+            text += u"## D%1\n```mermaid\npie\n```\n"_qs.arg(i);
+        const QList<ArchitectureDiagram> diagrams = ArchitectureFile::diagrams(text);
+        ASSERT_EQ(diagrams.size(), c.listed) << c.blocks << " blocks";
+        // Ids and titles both counting from 0 show that the first diagrams are kept and any
+        // surplus at the end is dropped.
+        for (int i = 0; i < diagrams.size(); ++i) {
+            EXPECT_EQ(diagrams[i].id, i) << c.blocks << " blocks";
+            EXPECT_EQ(diagrams[i].title, u"D%1"_qs.arg(i)) << c.blocks << " blocks";
+        }
+    }
+}
+
+// The limit is on diagrams: a file full of command examples still shows the diagram after them.
+TEST(ArchitectureFile, OtherBlocksTakeNoPlaceInTheLimit)
+{
+    QString text = architectureFileRepeated("```sh\nmake\n```\n", ArchitectureFile::maxDiagrams + 1);
+    text += "# Last\n```mermaid\npie\n```\n";
+    const QList<ArchitectureDiagram> expected {{0, "Last", "", "pie"}};
+    EXPECT_EQ(ArchitectureFile::diagrams(text), expected);
 }
 
 TEST(ArchitectureFile, ReadFindsTheFileInTheFolderOrGivesNone)
@@ -164,6 +206,22 @@
     }
     {
         const test::TempDir dir;
+        dir.mkdir("ARCHITECTURE.md");
+        dir.write("architecture.md", content);
+        // The name alone decides which entry is taken. Moving on to the next match when the first
+        // gives no text would show the diagrams of another file and hide the problem.
+        EXPECT_EQ(ArchitectureFile::read(dir.path()), std::nullopt) << "an unreadable exact name";
+    }
+    {
+        const test::TempDir dir;
+        // Each of these files holds a diagram, so only its name or its place can keep it out.
+        for (const char *name : {"ARCHITECTURE", "ARCHITECTURE.md.bak", "ARCHITECTURE.mdx", "MY_ARCHITECTURE.md",
+                 "docs/ARCHITECTURE.md"})
+            dir.write(name, content);
+        EXPECT_EQ(ArchitectureFile::read(dir.path()), std::nullopt) << "names that only resemble it";
+    }
+    {
+        const test::TempDir dir;
         dir.write("elsewhere.md", content);
         // The link leads to a readable file that does hold a diagram, so only being a link can
         // cause the refusal.
@@ -176,6 +234,12 @@
         // follows, so the byte alone turns the file down.
         dir.write("ARCHITECTURE.md", QByteArray("# T\0", 4) + content);
         EXPECT_EQ(ArchitectureFile::read(dir.path()), std::nullopt) << "a NUL byte early on";
+    }
+    {
+        const test::TempDir dir;
+        // The padding comes after the block, so it changes neither the title nor the summary.
+        dir.write("ARCHITECTURE.md", content + QByteArray(1'000'000 - content.size(), 'x'));
+        EXPECT_EQ(ArchitectureFile::read(dir.path()), expected) << "exactly at the size limit";
     }
     {
         const test::TempDir dir;
@@ -193,10 +257,26 @@
         const char *what;
         std::function<void(const test::TempDir &)> make;
         QString reason;
+        bool readable = false; // whether read() gives a list, be it an empty one
     } cases[] = {
         {"no file", [](const test::TempDir &) {}, ""},
-        {"a readable file", [](const test::TempDir &dir) { dir.write("ARCHITECTURE.md", "# T"); }, ""},
+        {"a readable file", [](const test::TempDir &dir) { dir.write("ARCHITECTURE.md", "# T"); }, "", true},
+        {"a name that only resembles it",
+            [](const test::TempDir &dir) { dir.write("ARCHITECTURE.md.bak", "# T"); }, ""},
         {"a folder", [](const test::TempDir &dir) { dir.mkdir("Architecture.md"); }, "Is a directory"},
+        {"a folder that comes before a readable file",
+            [](const test::TempDir &dir) {
+                // 'A' comes before 'a', so the folder is the entry that is taken.
+                dir.mkdir("Architecture.md");
+                dir.write("architecture.md", "# T");
+            },
+            "Is a directory"},
+        {"a link of the exact name beside a readable file",
+            [](const test::TempDir &dir) {
+                dir.write("architecture.md", "# T");
+                test::TempDir::makeLink(dir.filePath("architecture.md"), dir.filePath("ARCHITECTURE.md"));
+            },
+            "The file is a symbolic link."},
         {"a looping link",
             [](const test::TempDir &dir) {
                 // A link to itself can never be followed to an end. It gets the same sentence as a
@@ -213,6 +293,8 @@
         {"a NUL byte early on",
             [](const test::TempDir &dir) { dir.write("ARCHITECTURE.md", QByteArray("# T\0x", 5)); },
             "The file isn’t text."},
+        {"exactly at the size limit",
+            [](const test::TempDir &dir) { dir.write("ARCHITECTURE.md", QByteArray(1'000'000, 'x')); }, "", true},
         {"over the size limit",
             [](const test::TempDir &dir) { dir.write("ARCHITECTURE.md", QByteArray(1'000'001, 'x')); },
             "File too large"},
@@ -223,8 +305,21 @@
         // Starting from a value no case expects shows that read() sets the reason each time, also
         // clearing it when there is nothing to report.
         QString reason = "unset";
-        ArchitectureFile::read(dir.path(), &reason);
+        const std::optional<QList<ArchitectureDiagram>> diagrams = ArchitectureFile::read(dir.path(), &reason);
         EXPECT_EQ(reason, c.reason) << c.what;
+        EXPECT_EQ(diagrams.has_value(), c.readable) << c.what;
+    }
+}
+
+// Without a folder to look in, no entry matches, so there is no file to give a reason for.
+TEST(ArchitectureFile, ReadGivesNoReasonWhenTheFolderCannotBeListed)
+{
+    const test::TempDir dir;
+    dir.write("notes.txt", "# T");
+    for (const char *name : {"absent", "notes.txt"}) {
+        QString reason = "unset";
+        EXPECT_EQ(ArchitectureFile::read(dir.filePath(name), &reason), std::nullopt) << name;
+        EXPECT_TRUE(reason.isEmpty()) << name << ": " << qPrintable(reason);
     }
 }
 
